The connection point tests check which values each sink receives, but not the order in which the sinks are reached. A point that delivered to its sinks in the wrong order would still pass. The tests also have no case for a sink that connects another sink while an event is being delivered, or for a sink that disconnects itself and gives up its last outside reference in its own handler. Please cover delivery order, including for a sink that reconnects, and both of these handler cases, because event sources rely on this behaviour.

Each `Sink` keeps its own `received` vector, and the tests compare those vectors one sink at a time. That shows which values a sink got and the order of the values within that sink. It says nothing about how deliveries to two different sinks interleave, because no record is shared between them.

The first test shows the gap. After one event with value 7, it expects `{7}` in `first->received` and `{7}` in `second->received`. Those two checks pass when `first` is called before `second`, and they pass equally when `second` is called before `first`. Yet the connection point's header says that the advised sinks are returned in the order they were advised, so this is a documented promise with no test behind it here.

The same gap weakens the test where `first` unadvises `second` during event 5. Its comment says that `second` still gets the event because it was in the snapshot. That explanation only holds if `second` is reached after `first` has run its handler. If `second` were reached first, it would receive 5 before anything was taken back, and its vector would still be `{5}`. The check needs to know the order before it proves what the comment claims.

So I want one record that all sinks of a test write to. I give each `Sink` a one-character label and a pointer to a string owned by the fixture, and `Fired` appends the label before it runs the callback. Appending first matters: the record then shows the order in which sinks are reached, even when a handler changes the connections. The labels are 'a' for `first` and 'b' for `second`, which match the names that the tests already use for the two cookies.

I considered storing `Sink` pointers in a shared vector instead. That would go wrong in the case where a sink is destroyed during the test, because the record would then hold a pointer to a dead object. A string of labels has no such problem, and a failed comparison prints something like "ba" against "ab", which is easy to read. I also considered having the tests set `onFired` to do the recording, but `onFired` is already needed for the handler cases, and every test would have to repeat the setup.

Making the label and the string constructor arguments means that a sink cannot exist without them, so `Fired` needs no null test. `MakeComObject` forwards its arguments to the constructor, so the fixture can pass them where it creates `first` and `second`. The `order` string stands before both sinks in the fixture, so it is constructed before its address is handed out. The per-sink vectors stay as they are, because they still check the values, which the labels do not carry.

With the record in place, the existing tests can say more. In the first test, one event must leave `order` as "ab". In the unadvise test, event 1 reaches both sinks and event 2 reaches only `second`, so the record must be "abb". In the handler test, event 5 must give "ab", which now proves that `second` was called after it had been taken back. Event 6 adds only `first`, so the record ends as "aba".

Those cases all advise `first` before `second`, so they could not tell advise order from some other fixed order, such as creation order. A new test therefore advises `second` first and expects "ba". It then unadvises `second`, advises it again, clears the record and fires once more. The reconnected sink is now the most recently advised one, so the expected record is "ab". That pins the rule that the position comes from the latest advise and is not remembered from an earlier connection.

The second new test covers connecting during delivery, which the header explicitly allows. Only `first` is advised at the start, and its handler advises `second` when `b` is still 0. Event 5 must reach `first` alone, since the list for that event was copied before the handler ran, so `order` is "a" and `second->received` is empty. Event 6 reaches both, which gives "aab" and `{6}`. The test on `b` keeps the handler from advising `second` again on event 6, and it works because the interface promises that a cookie is never 0.

The third new test covers a sink that removes itself. The handler of `first` unadvises its own cookie and then clears the fixture's pointer, so the only reference left is probably the one in the copied list. The sink must survive until its `Fired` call has returned, since the callback that is running is a member of that sink. I measure this with `ComObjectLiveCount`: inside the handler the count must equal the value sampled before the event, and after `Fire` returns it must be one lower.

That test also checks that the departure of `first` does not disturb `second`. With events 8 and 9, `second` must receive both values, and the record must be "abb". The record is safe to read after `first` has been destroyed, because the string belongs to the fixture. The fixture's teardown still works as well: assigning null to an already empty `ComPtr` does nothing.

The handlers capture by reference and hold no `ComPtr` copies, so they add no reference cycle that could upset the live count. The handlers also need no locking of their own, since calling `Unadvise` from a handler is already exercised, and the header allows advising in the same situation. Apart from the tests themselves, the only other need is the `<string>` header for the shared record. Nothing in the connection point has to change, because these cases describe what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +19,25 @@
   ~IEvents() = default;
 };
 
-// Records every value it receives, in order. The optional callback lets a test act on the
-// connection point while an event is being delivered.
+// Records every value it receives, in order. It also appends its label to a string that the sinks
+// of a test share, which shows the order in which they are reached. The optional callback lets a
+// test act on the connection point while an event is being delivered.
 class Sink : public ComObject<Sink, IEvents> {
  public:
+  Sink(char label, std::string* order) : m_label(label), m_order(order) {}
   HRESULT Fired(LONG value) override {
     received.push_back(value);
+    // The label goes in before the callback runs, so a callback cannot change the recorded order.
+    m_order->push_back(m_label);
     if (onFired) onFired();
     return S_OK;
   }
   std::vector<LONG> received;
   std::function<void()> onFired;
+
+ private:
+  char m_label;
+  std::string* m_order;  // not owned, belongs to the fixture
 };
 
 // Implements only IDispatch, so Advise cannot obtain IEvents from it and must refuse it.
@@ -89,8 +98,10 @@
   long m_objects = ComObjectLiveCount();
   ComPtr<Source> source = MakeComObject<Source>();
   ComPtr<IConnectionPoint> point;
-  ComPtr<Sink> first = MakeComObject<Sink>();
-  ComPtr<Sink> second = MakeComObject<Sink>();
+  // One label per delivery, across all sinks: 'a' for first and 'b' for second.
+  std::string order;
+  ComPtr<Sink> first = MakeComObject<Sink>('a', &order);
+  ComPtr<Sink> second = MakeComObject<Sink>('b', &order);
 };
 
 TEST_F(ConnectionPointTest, TwoSinksGetDistinctCookiesAndBothReceive) {
@@ -105,6 +116,22 @@
   source->Fire(7);
   EXPECT_EQ(first->received, std::vector<LONG>{7});
   EXPECT_EQ(second->received, std::vector<LONG>{7});
+  EXPECT_EQ(order, "ab");
+}
+
+TEST_F(ConnectionPointTest, SinksAreReachedInTheOrderTheyWereAdvised) {
+  DWORD a = 0, b = 0;
+  // second is advised first, so the order cannot come from the order of creation.
+  ASSERT_EQ(point->Advise(second->Unknown(), &b), S_OK);
+  ASSERT_EQ(point->Advise(first->Unknown(), &a), S_OK);
+  source->Fire(1);
+  EXPECT_EQ(order, "ba");
+  // A sink that leaves and comes back does not regain its old place.
+  ASSERT_EQ(point->Unadvise(b), S_OK);
+  ASSERT_EQ(point->Advise(second->Unknown(), &b), S_OK);
+  order.clear();
+  source->Fire(2);
+  EXPECT_EQ(order, "ab");
 }
 
 TEST_F(ConnectionPointTest, UnadvisedSinkReceivesNothingMore) {
@@ -117,6 +144,7 @@
   source->Fire(2);
   EXPECT_EQ(first->received, std::vector<LONG>{1});
   EXPECT_EQ(second->received, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(order, "abb");
   EXPECT_EQ(point->Unadvise(a), CONNECT_E_NOCONNECTION);  // already taken back
 }
 
@@ -149,10 +177,49 @@
   // The handler takes second back while an event is being delivered.
   first->onFired = [&] { point->Unadvise(b); };
   source->Fire(5);  // second was in the snapshot, so this event still reaches it
+  EXPECT_EQ(order, "ab");  // second came after first, so it had already been taken back
   // By event 6, second is no longer connected.
   source->Fire(6);
   EXPECT_EQ(first->received, (std::vector<LONG>{5, 6}));
   EXPECT_EQ(second->received, std::vector<LONG>{5});
+  EXPECT_EQ(order, "aba");
+}
+
+TEST_F(ConnectionPointTest, SinkMayAdviseWhileAnEventIsDelivered) {
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(point->Advise(first->Unknown(), &a), S_OK);
+  // A cookie is never 0, so the handler connects second on the first event only.
+  first->onFired = [&] {
+    if (b == 0) {
+      EXPECT_EQ(point->Advise(second->Unknown(), &b), S_OK);
+    }
+  };
+  source->Fire(5);  // second was not in the snapshot, so this event passes it by
+  EXPECT_EQ(order, "a");
+  EXPECT_TRUE(second->received.empty());
+  source->Fire(6);
+  EXPECT_EQ(order, "aab");
+  EXPECT_EQ(second->received, std::vector<LONG>{6});
+}
+
+TEST_F(ConnectionPointTest, SinkMayDropItsLastOutsideReferenceWhileAnEventIsDelivered) {
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(point->Advise(first->Unknown(), &a), S_OK);
+  ASSERT_EQ(point->Advise(second->Unknown(), &b), S_OK);
+  const long live = ComObjectLiveCount();
+  long liveInHandler = 0;
+  // After this only the snapshot holds first, and it must do so until the handler has returned.
+  first->onFired = [&] {
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+    first = nullptr;
+    liveInHandler = ComObjectLiveCount();
+  };
+  source->Fire(8);
+  EXPECT_EQ(liveInHandler, live);
+  EXPECT_EQ(ComObjectLiveCount(), live - 1);  // first went away with the snapshot
+  source->Fire(9);
+  EXPECT_EQ(second->received, (std::vector<LONG>{8, 9}));
+  EXPECT_EQ(order, "abb");
 }
 
 TEST_F(ConnectionPointTest, SourceTeardownReleasesEverySink) {
